Cleared and Finish in TerminalRenderer each search for the last row with text, but with differently built loops, and Finish also spells out the same cursor move in two branches. Make both searches read alike and simplify Finish, with the terminal output unchanged.

Cleared and Finish ask nearly the same question: which is the lowest row the terminal shows that is not blank? Cleared scans upwards from the bottom, using a rows variable that starts at 0, a nested if and a break. Finish scans downwards from the row below the cursor and keeps overwriting last, so it always visits every row down to the bottom. Finish then branches on last == row && ShownRowBlank(row), and both branches call MoveTo. In the first branch last equals row, so the two calls have the same target and the split hides that only the "\r\n" differs.

I write both searches as a bottom-up while loop that steps over blank rows. In Cleared the result is a count, so rows starts at kScreenRows and tests ShownRowBlank(rows - 1) while it is above 0. In Finish the result is an index with the cursor's row as its floor, so last starts at kScreenRows - 1 and stops at row. A shared member function would need a declaration in the header, and one helper would have to serve both a count and an index with a floor. Two short loops of the same shape are easier to read than that.

After the new loop in Finish, last is either a row below the cursor that is not blank, or the cursor's row itself. The single test !ShownRowBlank(last) therefore covers both halves of the old condition, and one MoveTo goes before it. The cost is one repeated check of a row when text stands below the cursor, which is probably negligible.

Take row = 2 with text at row 10 and blank rows below that. The present loop ends with last = 10 and takes the else branch; the new loop comes down from 24 to 10 and also writes "\r\n". If row 2 and all rows below it are blank, both versions give last = 2 and write no line end. In Cleared, text on rows 0 to 4 gives 5 either way, and an entirely blank screen still passes 0 to Scroll. Tests should pin down these cases, along with a cursor on the bottom row, where the Finish loop does not run at all.

@@ -175,13 +175,8 @@
 
 void TerminalRenderer::Cleared() {
   if (InFullScreen()) return;
-  int rows = 0;
-  for (int r = kScreenRows - 1; r >= 0; --r) {
-    if (!ShownRowBlank(r)) {
-      rows = r + 1;
-      break;
-    }
-  }
+  int rows = kScreenRows;
+  while (rows > 0 && ShownRowBlank(rows - 1)) --rows;
   Scroll(rows);
 }
 
@@ -216,13 +211,11 @@
   term_attr_ = -1;
   const int origin = OriginRow();
   int row = screen.CursorRow() - 1;
-  int last = row;
-  for (int r = row + 1; r < kScreenRows; ++r)
-    if (!ShownRowBlank(r)) last = r;
-  if (last == row && ShownRowBlank(row)) {
-    MoveTo(std::max(0, origin + row), 0);  // the shell's prompt comes on this blank row
-  } else {
-    MoveTo(std::max(0, origin + last), 0);
+  int last = kScreenRows - 1;
+  while (last > row && ShownRowBlank(last)) --last;
+  MoveTo(std::max(0, origin + last), 0);
+  // The shell's prompt comes on this row if it is blank, otherwise on a fresh one below.
+  if (!ShownRowBlank(last)) {
     out_ += "\r\n";
     term_row_ = term_column_ = -1;
   }
